The decoder benchmark corpus has one stream whose symbols are chosen directly, skewed-16bit, and it blends about 30% matches of skewed lengths with literals. A slowdown in one kind of match copy is therefore diluted by everything else in the stream. Please add three streams, selectable by name like the existing ones: short-matches (very short copies from anywhere in the window), near-matches (copies that overlap their own output) and far-matches (long copies from the older half of the window). They must be deterministic and follow the existing streams, whose contents and order stay the same.

The corpus exists so that a change in the decoder shows up as a change in the speed of some stream. That works best when a stream puts most of its weight on one path. skewed-16bit does this for long codes, because its symbol counts are skewed on purpose. No stream is built the same way for match copying.

In skewedTokens the first two bytes are literals, and after that about 30% of the tokens are matches. Match lengths come from a Zipf distribution with exponent 1.5, so the shortest lengths dominate and long ones are rare. Positions are built from a drawn bit count and then limited to produced - 1. Short, overlapping and distant copies therefore all occur in one stream, and its timing cannot tell them apart.

The streams that go through encodeLh4 do not settle this either. The encoder picks the matches, so lengths and distances follow from the input bytes and the search options. long-runs probably yields many copies at a very small distance, but that is a by-product of its data. To fix the range of lengths and positions, I have to choose the tokens myself, as skewed-16bit already does.

I want three shapes. Short matches make the work per symbol dominate, since each token yields only a few bytes. Near matches reach into the bytes that the same copy is writing, so a decoder cannot treat them as a plain block copy. Far matches are long and start in the older half of the dictionary, so bulk copying dominates. These are cases that a decoder author is likely to optimise separately, which is why they deserve separate numbers.

The obstacle in the present code is that skewedTokens writes each token and its decoded bytes inline. It computes the match symbol, pushes the token and then copies byte by byte into original. A second generator would have to repeat all of that, and a slip in one copy would give a stream whose original does not match its encoding. I therefore move this into a TokenStream with two operations, literal and match, each of which extends tokens and original together.

The move must not alter skewed-16bit, because its numbers should remain comparable. The order of random draws is what matters, and it stays the same: length and position are still drawn before the match is appended, and a literal still takes one draw from literalRank. For a match of length 5 at position 2, the present lines push the symbol 5 + 256 - 3 = 258 with position 2 and then append five bytes. match(5, 2) does exactly the same.

For the new streams I describe a shape by its share of matches, a length range and a position range, all drawn evenly with both ends included. I considered reusing Zipf here, but skewed counts are what skewed-16bit is for, and they would blur the ranges I want to isolate. One generator taking a MatchShape is also simpler than three functions that differ only in constants.

The start of a stream needs care, because no match may reach before the first byte. skewedTokens handles this by reducing the position, which is fine there but would turn early far matches into near ones. matchTokens instead emits literals until the original is longer than maxPosition. With maxPosition at 4095, the first possible match comes after 4096 literals, and position 4095 then refers to index 4096 - 4095 - 1 = 0, the very first byte. No position ever has to be shortened.

The concrete ranges follow from the format constants. short-matches uses lengths Threshold to Threshold + 2, which is 3 to 5, with positions 0 to 4095 and 90% matches. far-matches uses lengths 64 to 256 and positions 2048 to 4095, also with 90% matches. A copy there is at most 256 bytes long while its source lies at least 2049 bytes back, so far copies never overlap their output.

near-matches uses positions 0 to 15, which are distances of 1 to 16 bytes, and lengths 17 to 64. The shortest length is greater than the largest distance, so each match in it overlaps its own output. For example, if the original ends in the bytes 0x41 0x42, a match of length 17 at position 1 has only two bytes of source when it starts. The byte-by-byte copy in match appends 0x41, 0x42, 0x41 and so on up to 17 bytes, ending in 0x41. A block copy of 17 bytes from that source would read bytes that are not written yet.

Literals stay in each new stream, as 10% or 20% of the tokens once matches begin. They keep fresh bytes flowing into the window, so the contents do not settle into a repetition of the opening. They also mean that the decoder still has to tell literals from matches. The literal bytes take the top eight bits of each draw, so all inputs still come from the seeded generator and are the same on every platform.

Writing the result is shared as well. The skewed-16bit maker builds its CorpusStream by hand from the original and writeLh4Blocks with blocks of 65535 symbols. I put that into a small helper, written, as the counterpart of encoded, and use it for all four token streams. A block limit of 65535 also keeps the block count from being written as 0, which the corpus promises to avoid. The file's opening comment and the note on StreamBytes speak of a single token stream, so both need to cover the new ones. Like skewed-16bit, the new streams can run past StreamBytes by less than one maximum match.

For users the visible difference is three more entries. Today, asking decoderCorpus for near-matches runs no maker, because no name contains that text. Afterwards it gives one stream, and the filter matches selects all three new ones. I append them after mixture so that the existing order holds. An unfiltered benchmark run builds and measures three more streams of about 1.7 MB each, so it takes somewhat longer, which I accept for the extra detail.

A test should decode each new stream and compare the result with its original, which checks the token writer and the byte copy against each other. It should also build the corpus twice and expect equal bytes, and confirm that skewed-16bit keeps its present original and encoding. A check on the tokens of near-matches, that each match length exceeds position + 1, would pin down the property the stream exists for. How the writer assigns codes to evenly drawn lengths is its own concern, but a round trip through the decoder would cover that too.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark corpus of LH4 streams, each pairing original bytes with their encoding,
  * from seeded generators so every build and platform gets the same inputs. A xorshift generator
- * drives random bytes, run-filled padding, a mixture of pieces and a token stream drawn from Zipf
- * distributions. Most originals go through encodeLh4 with varied encoder options, while
- * skewed-16bit writes its own tokens directly with writeLh4Blocks. decoderCorpus runs only the
- * makers whose name contains the filter, so filtered-out streams are never generated.
+ * drives random bytes, run-filled padding, a mixture of pieces and token streams: one drawn from
+ * Zipf distributions and three from fixed ranges of match length and position. Most originals go
+ * through encodeLh4 with varied encoder options, while skewed-16bit and the three match streams
+ * write their own tokens directly with writeLh4Blocks. decoderCorpus runs only the makers whose
+ * name contains the filter, so filtered-out streams are never generated.
  */
 #include "DecoderCorpus.h"
 
@@ -22,8 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using packtools::Lh4Token;
 
-// Target length for each original; skewedTokens can end a little past it, because its last match
-// is copied whole.
+// Target length for each original; skewedTokens and matchTokens can end a little past it, because
+// their last match is copied whole.
 constexpr std::size_t StreamBytes = 0x1A0000;  // a section's worth
 
 // xorshift32: the same numbers on every target and standard library.
@@ -115,13 +116,32 @@
     return out;
 }
 
+// Tokens together with the bytes they decode to; literal and match extend both at once, so the two
+// always agree.
+struct TokenStream {
+    std::vector<Lh4Token> tokens;
+    Bytes original;
+
+    void literal(std::uint8_t byte) {
+        tokens.push_back({byte, 0});
+        original.push_back(byte);
+    }
+    // Length is Threshold..MaxMatch. The source lies position + 1 bytes behind, so position must be
+    // less than original.size().
+    void match(unsigned length, unsigned position) {
+        // Match codes start at 256, just past the literals: the shortest match, Threshold, gets
+        // code 256.
+        tokens.push_back({static_cast<std::uint16_t>(length + 256 - lh4::Threshold),
+                          static_cast<std::uint16_t>(position)});
+        // Copies byte by byte, so a match whose position is less than its length repeats the bytes
+        // it has just written, as a decoder does.
+        for (unsigned k = 0; k < length; ++k) original.push_back(original[original.size() - position - 1]);
+    }
+};
+
 // Symbols drawn with skewed counts, so that the rarest literals and lengths get codes of 13 to 16
 // bits: the decoder's long-code path carries a real share of the stream.
-struct SkewedStream {
-    std::vector<Lh4Token> tokens;
-    Bytes original;
-};
-SkewedStream skewedTokens(std::size_t n, std::uint32_t seed) {
+TokenStream skewedTokens(std::size_t n, std::uint32_t seed) {
     Random random(seed);
     const Zipf literalRank(256, 1.5);
     const Zipf lengthRank(lh4::MaxMatch - lh4::Threshold + 1, 1.5);
@@ -131,7 +151,7 @@
     // Fisher-Yates shuffle, so the most frequent rank lands on a seeded byte rather than on 0.
     for (unsigned i = 255; i > 0; --i) std::swap(byteOfRank[i], byteOfRank[random.below(i + 1)]);
 
-    SkewedStream s;
+    TokenStream s;
     while (s.original.size() < n) {
         const std::size_t produced = s.original.size();
         // The first two bytes are always literals; after that about 30% of tokens are matches.
@@ -142,20 +162,46 @@
             // For example j = 4 gives 8 | below(8), a position from 8 to 15.
             unsigned position = j < 2 ? j : (1u << (j - 1)) | random.below(1u << (j - 1));
             position = static_cast<unsigned>(std::min<std::size_t>(position, produced - 1));  // never before the first byte
-            // Match codes start at 256, just past the literals: the shortest match, Threshold,
-            // gets code 256.
-            s.tokens.push_back({static_cast<std::uint16_t>(length + 256 - lh4::Threshold),
-                                static_cast<std::uint16_t>(position)});
-            // Copies byte by byte, so a match whose position is less than its length repeats the
-            // bytes it has just written, as a decoder does.
-            for (unsigned k = 0; k < length; ++k) s.original.push_back(s.original[s.original.size() - position - 1]);
+            s.match(length, position);
         } else {
-            const std::uint8_t byte = byteOfRank[literalRank.draw(random)];
-            s.tokens.push_back({byte, 0});
-            s.original.push_back(byte);
+            s.literal(byteOfRank[literalRank.draw(random)]);
         }
     }
     return s;
+}
+
+// What the matches of a stream look like. Lengths and positions are drawn evenly from their ranges,
+// both ends included.
+struct MatchShape {
+    unsigned matchPercent;  // share of matches among the tokens after the opening literals
+    unsigned minLength;
+    unsigned maxLength;
+    unsigned minPosition;  // 0 is the byte just before the match
+    unsigned maxPosition;
+};
+
+// Matches of one shape with random literals between them, so that one kind of copy carries the
+// stream. It opens with literals until maxPosition lies within the original, so no position has to
+// be cut down to fit.
+TokenStream matchTokens(std::size_t n, std::uint32_t seed, const MatchShape& shape) {
+    Random random(seed);
+    const auto between = [&random](unsigned low, unsigned high) { return low + random.below(high - low + 1); };
+    TokenStream s;
+    while (s.original.size() < n) {
+        if (s.original.size() > shape.maxPosition && random.below(100) < shape.matchPercent) {
+            const unsigned length = between(shape.minLength, shape.maxLength);
+            const unsigned position = between(shape.minPosition, shape.maxPosition);
+            s.match(length, position);
+        } else {
+            s.literal(static_cast<std::uint8_t>(random.next() >> 24));
+        }
+    }
+    return s;
+}
+
+// Skips the encoder: the tokens are written in blocks of 65535 symbols exactly as drawn.
+CorpusStream written(std::string name, std::string shape, TokenStream s) {
+    return {std::move(name), std::move(shape), std::move(s.original), packtools::writeLh4Blocks(s.tokens, 65535)};
 }
 
 // firmware, firmware-4096 and firmware-tiny share seed 2026, so they differ only in block size;
@@ -201,11 +247,8 @@
          }},
         {"skewed-16bit",
          [] {
-             SkewedStream skewed = skewedTokens(StreamBytes, 99);
-             // This stream skips the encoder: its tokens are written in blocks of 65535 symbols
-             // exactly as drawn.
-             return CorpusStream{"skewed-16bit", "skewed symbol counts, codes up to 16 bits",
-                                 std::move(skewed.original), packtools::writeLh4Blocks(skewed.tokens, 65535)};
+             return written("skewed-16bit", "skewed symbol counts, codes up to 16 bits",
+                            skewedTokens(StreamBytes, 99));
          }},
         {"incompressible", [] { return encoded("incompressible", "random bytes", randomBytes(StreamBytes, 5)); }},
         {"long-runs",
@@ -217,6 +260,26 @@
          [] {
              return encoded("mixture", "32 KiB pieces: firmware-like, random, firmware-like, runs",
                             mixture(StreamBytes, 13));
+         }},
+        {"short-matches",
+         [] {
+             const MatchShape shape{90, lh4::Threshold, lh4::Threshold + 2, 0, lh4::DictionarySize - 1};
+             return written("short-matches", "matches of 3..5 bytes from the whole window",
+                            matchTokens(StreamBytes, 17, shape));
+         }},
+        {"near-matches",
+         [] {
+             // The shortest length, 17, exceeds the largest distance, 16, so each match overlaps
+             // its own output.
+             const MatchShape shape{80, 17, 64, 0, 15};
+             return written("near-matches", "overlapping matches of 17..64 bytes, 1..16 bytes back",
+                            matchTokens(StreamBytes, 19, shape));
+         }},
+        {"far-matches",
+         [] {
+             const MatchShape shape{90, 64, lh4::MaxMatch, lh4::DictionarySize / 2, lh4::DictionarySize - 1};
+             return written("far-matches", "matches of 64..256 bytes from the older half of the window",
+                            matchTokens(StreamBytes, 23, shape));
          }},
     };
     std::vector<CorpusStream> corpus;
